A mobile number written as "+31 (0)6 12345678" or "0031 (0)6 12345678" is accepted today, but the bracketed zero stays in the parsed digits. That zero is only dialled inside the country, so the SMS gets a wrong destination. Please leave out a bracketed single zero that directly follows the country code of an international number. National numbers such as "(0)6 12345678" must keep their zero.

parsePhoneNumber treats brackets as plain separators. It appends every ASCII digit to n.digits and skips a space, dash, dot, bracket or slash without looking at what the brackets enclose. For "+31 (0)6 12345678" the result is international with the digits "310612345678". The correct international form is "31612345678", because the bracketed zero is the national trunk prefix. The number is not rejected, so nothing tells the caller that it is wrong. SmsWorker.cpp parses t.mobileNumber with this function, so a number stored in this common notation probably goes to the modem with one digit too many.

The information is lost when the bracket is skipped, so the zero has to be recognised inside the loop. Looking for a zero after the country code in the finished digits would not work: the code has no table of country codes, and a zero there may be a genuine digit. The brackets are what marks it as optional. I therefore note the index in n.digits at which the first bracketed zero lands, and decide about it after the loop. A small helper, isBracketedZero, checks for an opening bracket, a closing one after it, and just "0" between them apart from surrounding spaces. The loop still checks each character as before, so the set of accepted characters does not change.

The decision has to wait until the "00" prefix has been handled, because only then is it known whether the number is international. Stripping that prefix shifts the digits by two, so the noted index must move by two as well. For "0031 (0)6 12345678" the zero is noted at index 4 and ends up at index 2, and removing it gives "31612345678". The version with the plus sign notes index 2 directly and gives the same digits. For "(0)6 12345678" the number is national, so the digits remain "0612345678".

Two limits keep the rule narrow. The index must be greater than 0, so that at least one country code digit precedes the zero; "+(0)31 6" therefore keeps its digits. It must also be at most 3, the longest country code, so a bracketed zero further into the number stays. "+31 (06) 12345678" is unchanged too, because its brackets hold more than a single zero. One weak spot is Italian landlines, which keep their leading zero internationally: if someone brackets that zero, it is dropped. I accept that, since these numbers are meant for mobiles.

The length check comes after the removal, so the limit of 20 digits applies to the digits that remain. A number with 21 digits including the bracketed zero is rejected today and passes afterwards, which is right because that zero is not part of the result. Tests should pin down the plus and "00" notations, "( 0 )" with inner spaces, the national form, "(06)" after a country code, and a bracketed zero beyond the third digit. An unclosed "+31 (0 6 12345678" should keep its zero, as it does now.

@@ -12,6 +12,17 @@
 
 constexpr int SingleUcs2Chars = 70;
 constexpr int PartUcs2Chars = 67; // 6 octets of concatenation header go off
+constexpr int MaxCountryCodeDigits = 3;
+
+// True when a bracket pair opening at this position holds a single zero. Spaces inside the
+// brackets do not matter: "(0)" and "( 0 )" count, "(06)" and an unclosed "(0" do not.
+bool isBracketedZero(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('('))
+        return false;
+    const qsizetype close = text.indexOf(QLatin1Char(')'), at);
+    return close > at && text.mid(at + 1, close - at - 1).trimmed() == QLatin1String("0");
+}
 
 QByteArray hexOctet(int value)
 {
@@ -91,6 +102,7 @@
 {
     PhoneNumber n;
     const QString t = text.trimmed();
+    qsizetype trunkZero = -1; // where the first bracketed zero lands in n.digits
     // A plus sign anywhere but first is rejected, as it is no separator; non-ASCII digits are
     // rejected as well.
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -101,11 +113,18 @@
             n.international = true;
         else if (!QStringLiteral(" -.()/").contains(c))
             return std::nullopt;
+        else if (trunkZero < 0 && isBracketedZero(t, i))
+            trunkZero = n.digits.size();
     }
     if (!n.international && n.digits.startsWith(QLatin1String("00"))) {
         n.international = true;
         n.digits.remove(0, 2);
+        trunkZero -= 2;
     }
+    // The zero in "+31 (0)6 1234" is dialled only inside the country: this gives "3161234". It
+    // has to follow the country code, so "+(0)31" keeps its zero, as does a national "(0)6 1234".
+    if (n.international && trunkZero > 0 && trunkZero <= MaxCountryCodeDigits)
+        n.digits.remove(trunkZero, 1);
     if (n.digits.isEmpty() || n.digits.size() > 20)
         return std::nullopt;
     return n;
